Decoding the binary field types in `RecordCells` repeats itself: the integer and double cases carry the same conversion to digits, currency is built in a temporary string first, and timestamps do their own offset and length bookkeeping. Make the four types share one way of filling a cell, so that a later fix is made once. Cells, texts and reported problems must stay exactly as they are.

`decode_binary` has four outcomes that all mean the same thing: some ASCII text goes into `text_`, and the cell records its kind, offset and length. The present code reaches that in three ways. The `'I'` and `'B'` cases run the same `std::to_chars` call on `digits` and build the same `std::string_view` with its cast before calling `set_ascii`. The `'Y'` case fills a local `std::string` and passes that to `set_ascii`. The timestamp case writes straight into `text_` and sets `from` and `length` by hand.

The timestamp case is the simplest model, because `tables::append_timestamp` and `tables::append_currency` both take the string to append to. I only need a counterpart for plain numbers, so I add a small template, `append_digits`, that owns the 64-character buffer and appends the result of `std::to_chars`. The function then notes `text_.size()` before the switch, each case appends its text and sets its kind, and the offset and length are set once after the switch. A helper that only returns a view of the digits would remove the repeated cast, but it would leave the temporary string and the separate timestamp bookkeeping. A new member function would need a declaration in the class, which is more than this cleanup deserves.

Suppose `text_` already holds 10 bytes. An integer field of 42 is now written to `digits` and handed to `set_ascii` as "42"; afterwards `append_digits` puts "42" at offset 10, with length 2 and kind `kNumber`. A currency of -123400 ten-thousandths gives "-12.3400". Today that text is built in `text` and then passed on, while afterwards it is appended directly, giving offset 10 and length 8. This relies on `append_currency` leaving what the string already holds alone, as its name says; I still have to check that, because here it has only been given an empty string.

The early returns matter most. A NaN or infinite double adds its problem and returns before anything is appended, and a timestamp with a blank date returns before its kind is set. Both must keep bypassing the assignments after the switch, so that the cell is left exactly as it came in. That is why I keep them as `return` while the successful cases use `break`. A timestamp that is not readable but has a date still adds its problem and still gets its cell. The double keeps its shortest form, so 2.5 stays "2.5" and the field's decimals are still not applied.

The callers that decode record after record only see cells, texts and problems, so nothing changes for them. A test should place an integer, a currency, a double and a timestamp after a text field in one record and compare each cell's text and kind, since a wrong offset only shows when `text_` is not empty. It should also include an infinite double between two good fields, to pin down that it stays null and does not shift the field after it.

@@ -24,6 +24,15 @@
 
 // Also true for an empty `s`, so a date without bytes counts as blank.
 bool all_of(std::string_view s, std::string_view set) { return s.find_first_not_of(set) == std::string_view::npos; }
+
+// Appends the shortest text that reads back as the same number, 2.5 for example. The buffer is
+// large enough that the result needs no error check: a 32-bit integer takes at most 11 characters
+// and the shortest form of a double at most 24.
+template <typename T>
+void append_digits(T value, std::string& out) {
+  char digits[64];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
 }  // namespace
 
@@ -178,14 +187,13 @@
 }
 
 void RecordCells::decode_binary(const Column& column, std::string_view raw, Cell& cell) {
-  // Large enough that the results need no error check: a 32-bit integer takes at most 11
-  // characters and the shortest form of a double at most 24.
-  char digits[64];
+  // Each case appends its text here and sets the kind, or returns and leaves the cell null.
+  const std::size_t from = text_.size();
   switch (column.type) {
-    case 'I': {
-      const auto r = std::to_chars(digits, digits + sizeof digits, tables::integer_field(raw));
-      return set_ascii(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), CellKind::kNumber, cell);
-    }
+    case 'I':
+      append_digits(tables::integer_field(raw), text_);
+      cell.kind = CellKind::kNumber;
+      break;
     case 'B': {
       const double d = tables::double_field(raw);
       // Infinity minus itself is NaN, which is unequal to 0; a finite number gives 0.
@@ -193,28 +201,28 @@
         problems_.push_back({column.field, "double not a finite number"});
         return;
       }
-      // Writes the shortest text that reads back as the same double, 2.5 for example; the field's
-      // decimals are not applied.
-      const auto r = std::to_chars(digits, digits + sizeof digits, d);
-      return set_ascii(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), CellKind::kNumber, cell);
+      // The field's decimals are not applied.
+      append_digits(d, text_);
+      cell.kind = CellKind::kNumber;
+      break;
     }
-    case 'Y': {
-      std::string text;
-      tables::append_currency(tables::currency_field(raw), text);
-      return set_ascii(text, CellKind::kNumber, cell);
-    }
+    case 'Y':
+      tables::append_currency(tables::currency_field(raw), text_);
+      cell.kind = CellKind::kNumber;
+      break;
     default: {
       const tables::Timestamp t = tables::timestamp_field(raw);
       // Does not return: a timestamp with a problem still gets its cell when its date is not
       // blank.
       if (!t.readable) problems_.push_back({column.field, "timestamp not a day and time"});
       if (t.date.blank()) return;
+      tables::append_timestamp(t, text_);
       cell.kind = CellKind::kTimestamp;
-      cell.from = text_.size();
-      tables::append_timestamp(t, text_);
-      cell.length = text_.size() - cell.from;
+      break;
     }
   }
+  cell.from = from;
+  cell.length = text_.size() - from;
 }
 
 }  // namespace tarsel::convert
